The stored-saves test only has another program put new bytes into a file between load and save, and every save it makes writes content. Cover a month file that another program deletes in that gap, for registrations and for the duty roster, and a save that would itself delete the rest-day file because its last mark is taken back. A missing file must not pass for an empty one. For every case, also check that the conflict holds what is on disk, and that the save made after the go-ahead leaves exactly what the refused one wanted to write.

The loop plays one story per row: load, let another writer replace the file, save, expect a conflict, take the current contents as loaded, save again. The other writer's part is `changed`, a plain `QByteArray` that always goes through `folder.write`, so that writer can only ever leave a file behind. The rest-day row marks a day, so the month it saves is never empty. Deletion therefore appears on neither side of the conflict, although `storedfile::Version` has an absent state and `storedfile` offers `remove` as well as `write`.

The checks are also thin around what the user is asked to decide. The loop proves that the refused save leaves the file alone and that the second save is `ok()`, but it never looks at what the second save leaves behind. `storedfile::conflict` keeps both sides of the last conflict, `mine` and `theirs`, each an optional in which no value means no file. A second save that returned success and wrote the wrong thing would satisfy the loop as it stands.

I make `changed` a `std::optional<QByteArray>`, the type that `loaded` already has in the same struct, with no value meaning that the other program removed the file. The existing rows still initialise it from literals and from `init + "\r\n"`. I considered a separate test for deletions, but it would repeat the whole sequence of load, interfere, save, refuse and retry, and the two copies could drift apart. One table also means that the new checks on the conflict apply to the old rows.

An empty `QByteArray` cannot stand for a removed file. `ProgramFolder::read` returns empty bytes when a file cannot be read, so comparing `folder.read(row.file)` with an empty array succeeds whether the file is gone or is there with zero bytes. A small helper asks `exists` first and returns `std::nullopt` for a missing file, so absent and empty compare as different. A second helper puts the other program's state in place, either by writing the bytes or by removing the file, and it expects the removal to succeed so that a row cannot silently test something else.

Take the duty roster, loaded as `010001` and then deleted. With the present `changed` I can at best write zero bytes, which is a changed file and not a missing one. With the optional, the file is really gone, the save must come back as `Conflict`, `theirs` must have no value, and the file must still be absent after the refusal. Once `takeAsLoaded` accepts the absence, the same save must succeed and the file must hold the bytes recorded in `mine`.

The opposite case starts from marks on 2026-03-07 and 2026-03-14, and the other program leaves only 2026-03-14. Unmarking the 14th then leaves the month without marks, and a month without marks has its file removed. The present `saveMark` row passes `true` and only adds a date. In the new row the refused save must leave `2026-03-14\r\n` in place, and after the go-ahead the file must be gone, which matches a `mine` without a value. This relies on `saveMark` applying the click to what is on disk at that moment, which is probably how it works, since it takes one date and not a list.

I look the conflict up by `refused.file` because the loop has already compared that with the cleaned path, so the lookup does not depend on how a path containing `../` is treated. I read the conflict before `takeAsLoaded`, in case accepting the file discards the record. When no conflict is recorded, the row reports a failure and the loop continues, because dereferencing the optional would be undefined and an `ASSERT_TRUE` would keep the later rows from running.

I leave deletion out of the `Init.ini` row on purpose. Saving its roster rewrites one section of an existing file, so a missing file is probably an ordinary error there and not a conflict. The new rows go at the end of the table, which keeps the existing order. The comment above the loop has to mention removal and the two recorded sides, since it describes the sequence that every row follows.

@@ -17,6 +17,27 @@
 
 using namespace tarnby;
 
+namespace {
+
+// What the file holds now; nothing when it is not there, which read() alone would give as empty.
+std::optional<QByteArray> contentOf(const testsupport::ProgramFolder& folder, const QString& file)
+{
+    if (!folder.exists(file))
+        return std::nullopt;
+    return folder.read(file);
+}
+
+// Does to the file what another program would: writes the content, or removes the file for none.
+void leaveAs(const testsupport::ProgramFolder& folder, const QString& file, const std::optional<QByteArray>& content)
+{
+    if (content)
+        folder.write(file, *content);
+    else
+        EXPECT_TRUE(QFile::remove(folder.srDate(file)));
+}
+
+} // namespace
+
 TEST(StoredSaves, ASaveMeetingAFileChangedSinceItWasLoadedIsAConflictAndOverwritesOnlyWhenTold)
 {
     constexpr MonthKey kMarch{2026, 3};
@@ -26,7 +47,7 @@
         const char* name;
         QString file; // in SrDate/
         std::optional<QByteArray> loaded;
-        QByteArray changed; // what the other program wrote
+        std::optional<QByteArray> changed; // what the other program wrote; empty: it removed the file
         std::function<void(const QString&)> load;
         std::function<Outcome(const QString&)> save;
     };
@@ -51,23 +72,40 @@
         {"rest days marked with a click", "202603.rest", "2026-03-07\r\n", "2026-03-08\r\n",
          [&](const QString& dir) { restmarks::readMonth(dir, kMarch); },
          [](const QString& dir) { return restmarks::saveMark(dir, QDate(2026, 3, 14), true); }},
+        {"registrations removed meanwhile", "202603.ydj", "0001##03月02日##a##b##病假1天\r\n", std::nullopt,
+         [&](const QString& dir) { registrationfile::load(dir, kMarch); },
+         [&](const QString& dir) { return registrationfile::save(dir, kMarch, {}); }},
+        {"a duty roster removed meanwhile", "202603.zra", "010001\r\n", std::nullopt,
+         [&](const QString& dir) { DutyRoster().LoadDutyRoster(dir, kMarch); },
+         [&](const QString& dir) { return DutyRoster().SaveDutyRoster(dir, kMarch); }},
+        // Without its last mark the month has no file, so here the save itself is a removal.
+        {"the last rest day taken back", "202603.rest", "2026-03-07\r\n2026-03-14\r\n", "2026-03-14\r\n",
+         [&](const QString& dir) { restmarks::readMonth(dir, kMarch); },
+         [](const QString& dir) { return restmarks::saveMark(dir, QDate(2026, 3, 14), false); }},
     };
-    // Each row runs in a fresh program folder: load, let another writer replace the file, then
-    // save; the save must come back as Conflict naming the file by its cleaned path, with the
-    // other writer's bytes still in place.
+    // Each row runs in a fresh program folder: load, let another writer replace or remove the
+    // file, then save; the save must come back as Conflict naming the file by its cleaned path,
+    // with what the other writer left still in place and both sides recorded.
     for (const Row& row : rows) {
         testsupport::ProgramFolder folder;
         if (row.loaded)
             folder.write(row.file, *row.loaded);
         row.load(folder.path());
-        folder.write(row.file, row.changed);
+        leaveAs(folder, row.file, row.changed);
         const Outcome refused = row.save(folder.path());
         EXPECT_EQ(refused.kind, Outcome::Kind::Conflict) << row.name << ": " << refused.text.toStdString();
         EXPECT_EQ(refused.file, QDir::cleanPath(folder.srDate(row.file))) << row.name;
-        EXPECT_EQ(folder.read(row.file), row.changed) << row.name;
+        EXPECT_EQ(contentOf(folder, row.file), row.changed) << row.name;
+        const auto conflict = storedfile::conflict(refused.file);
+        if (!conflict) {
+            ADD_FAILURE() << row.name << ": no conflict recorded";
+            continue;
+        }
+        EXPECT_EQ(conflict->theirs, row.changed) << row.name;
         // Taking the file's current contents as loaded stands for the user's go-ahead; after it
-        // the same save must succeed.
+        // the same save must succeed and leave exactly what the refused one wanted to write.
         storedfile::takeAsLoaded(folder.srDate(row.file));
         EXPECT_TRUE(row.save(folder.path()).ok()) << row.name;
+        EXPECT_EQ(contentOf(folder, row.file), conflict->mine) << row.name;
     }
 }
